The knowledge-base editing demo stops halfway through an editor's work. It copies a definition, changes the copy, saves it and reads it back, but it never removes the copy again, so a host author sees no example of a deletion that reaches the saved files. It also does not say which files a save touches, and if the given root turns out changed, it does not name the file. The demo should finish by removing "My Address", saving, and checking that the shipped definitions and the shipped result for "Address" are back. It should list the file changes after each save and for a changed root.

The header comment describes what the demo covers: it lists ENUSA's definitions, runs each kind once, copies "Address", edits the copy, saves, runs the saved copy through the engine and reads it back. Removal is missing from that sequence. An editor needs it as much as copying, and it has a trap of its own: the pointer to the removed definition is dead afterwards. I want the demo to go on until the knowledge base holds the shipped definitions again.

The second gap is in the file reporting. Snapshot gives a map from relative path to bytes, and Demo uses it once, in `check(Snapshot(root) == before, ...)`. That comparison yields a single bool. If one file under the root differed, the output would be "FAILED: <root> is untouched" and the reader would have to find the file by hand. The save into the working copy gets no file report at all, only the line "saved and released".

Both gaps can share one mechanism. I add Compare, which takes two snapshots and sorts the paths into added, changed and removed. Take a `before` that holds a.zem with bytes "1" and b.zem with bytes "2", and an `after` that holds a.zem with "1", b.zem with "3" and b.zem.lck with no bytes. The present equality only answers false. Compare puts b.zem under changed and b.zem.lck under added, and it leaves a.zem out.

The lock file in that example is a real concern. The engine header documents that locking a file creates "<full path>.lck" beside it, so a lock that outlives the release would appear as an added file with that extension. CheckSave therefore requires two things after a save: that something on disk differs, and that no added file ends in .lck. I do not require a particular list of locale files. Zem::Save writes every loaded locale and whatever else a change must reach, so a fixed list would tie the demo to one knowledge base. The files are printed instead.

The baseline for the first save has to be chosen with care. I could reuse `before`, which describes the root, but the question is what happened in the working folder, so I take a snapshot of `work` itself. It has to be taken before Activate. Once ENUSA is active its lock file probably exists, and a later snapshot would report that lock as removed. CheckSave returns the snapshot it took, and this becomes the baseline for the removal's save.

For the removal I use Locale::RemoveDefinition with the kind and the name, because definitions belong to their locale and must never be deleted directly. RemoveCopy starts from Reload(work), since the object model has been released by then. It then asks for ENUSA again through ActivateLocale, which is documented to return the same object while the locale stays active. It prints CanBeRemoved before the call and does not touch `copy` afterwards. DefinitionExists and FindDefinition must both report the name as gone before the save.

RemoveCopy handles failures the way Demo already handles the first save. An exception prints its Reason and releases the object model, and a flag that was never set makes the check fail. The remaining steps still run and report. If the first save had failed, there would be no copy to find, and the step would say so through the runtime_error instead of dereferencing a null pointer.

Removal in memory proves little, so the last step looks at the saved files from both sides. First the engine alone is asked for "My Address" and must return a negative status. A negative status could also come from a failed open or a failed load, so this check does not stand by itself. The engine is also asked for "Address", and there the status must not be negative and the text must equal shippedResult. Together the two show that the knowledge base opens and that only the copy is unknown.

I do not compare the first status with a specific code. The status table has both a general row for a run that finds no definition by name, -1110, and a row for standardizations, -1118. The latter is the likely answer, but the demo has no need to depend on it, and the status is printed anyway.

On the object-model side I want more than the absence of one name. A removal that also dropped a neighbour would pass such a check. Inventory records one line per definition of the chain, with locale, kind, name and datatype. Demo takes it right after the listing, before anything is edited. After the removal the set must be equal to that first one, and any extra or missing line is printed. For example, if "My Address" survived, the output would show an extra line such as `ENUSA standardization "My Address" [Address]`, assuming its datatype is called Address.

Inventory needs the same walk as List: kind, then locale, then datatype, then definition. Instead of writing that four-level loop twice I move it into ForEachDefinition and let both pass a function. List keeps its format strings and its order, so its output stays the same. A std::set suits the inventory because a datatype name present in two locales makes the walk meet a definition twice, and because the order within a saved file is not what the check is about. One rule comes with the walker: Locale::Definitions returns a reference that is valid only until the next call, so the visiting function must not call it. Neither of the two does.

An alternative would be to compare the working files byte for byte with the shipped ones after the removal. I reject that. A save may reasonably write a file in another form than the one it read, and the interface even has MustConvertOnSave. Byte equality would then fail although every definition is right. Comparing the inventory and the results tests what a host cares about, while the file lists remain information for the reader.

At the end of Demo the check on the root keeps its text and its meaning. Compare finds no difference exactly when the two maps are equal, so an untouched root still prints only the "ok:" line. With one changed file the output now has a line starting with "changed" and the path, followed by the same "FAILED:" line. The alias Files replaces the spelled-out map type in Snapshot, Demo and main, since the same type now appears in several more signatures.

The existing step numbers stay, and the new steps are 9 and 10, so a caller notices additional output and additional checks behind the exit status. A test that runs the demo on the demonstration knowledge base should pin down an exit status of 0, the new "ok:" lines for the removal, and the absence of any .lck file in the reports. Whether some text elsewhere quotes the complete output still has to be checked.

@@ -2,6 +2,9 @@
 // lists ENUSA's definitions of every kind, runs each kind once, copies the
 // shipped standardization "Address", edits the copy, saves, runs the saved
 // copy through the engine alone and reads it back through the object model.
+// Then it removes the copy, saves again and shows that the chain holds the
+// shipped definitions and that "Address" gives its shipped result.  The files
+// each save wrote are listed.
 // The root given (default: the demonstration knowledge base) is never
 // written; every "ok:" / "FAILED:" line is a check, and the exit status is 0
 // only when every check held.  Usage: tvpp_kb_edit_demo [knowledge-base root]
@@ -13,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -79,9 +83,12 @@
   return text;
 }
 
-// The files under root with their bytes, to show that nothing wrote there.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// The files of a folder: the path relative to the folder, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files under root with their bytes, to show what was written there, if anything.
+Files Snapshot(const fs::path& root) {
+  Files files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -90,6 +97,53 @@
     files[fs::relative(entry.path(), root).generic_string()] = bytes.str();
   }
   return files;
+}
+
+// What differs between two snapshots of one folder, as relative paths.
+struct FileChanges {
+  std::vector<std::string> added, changed, removed;
+  bool None() const { return added.empty() && changed.empty() && removed.empty(); }
+};
+
+FileChanges Compare(const Files& before, const Files& after) {
+  FileChanges changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      changes.added.push_back(file.first);
+    } else if (old->second != file.second) {
+      changes.changed.push_back(file.first);
+    }
+  }
+  for (const auto& file : before)
+    if (!after.count(file.first)) changes.removed.push_back(file.first);
+  return changes;
+}
+
+void PrintChanges(const FileChanges& changes) {
+  for (const std::string& path : changes.added) std::printf("   added    %s\n", path.c_str());
+  for (const std::string& path : changes.changed) std::printf("   changed  %s\n", path.c_str());
+  for (const std::string& path : changes.removed) std::printf("   removed  %s\n", path.c_str());
+  if (changes.None()) std::printf("   no file differs\n");
+}
+
+// The engine locks a file by creating "<full path>.lck" beside it, so a lock that outlives the
+// release shows up as an added file.
+bool LeavesLock(const FileChanges& changes) {
+  for (const std::string& path : changes.added)
+    if (fs::path(path).extension() == ".lck") return true;
+  return false;
+}
+
+// Lists what a save did to the files under work and returns them as they are now, the starting
+// point for the next save. Which locale files a save writes depends on the knowledge base, so the
+// list is printed and only its having an entry is checked.
+Files CheckSave(const std::string& work, const Files& before, const std::string& what, Checks& check) {
+  Files after = Snapshot(work);
+  const FileChanges changes = Compare(before, after);
+  PrintChanges(changes);
+  check(!changes.None() && !LeavesLock(changes), what + " reached the files and left no lock behind");
+  return after;
 }
 
 // A temporary folder, removed with everything in it.
@@ -127,6 +181,33 @@
   for (Locale* at = &locale; at; at = at->Parent())
     for (const TVPP::Datatype* datatype : at->Datatypes()) names.push_back(datatype->Name());
   return names;
+}
+
+// What is done with one definition: the locale that holds it, its datatype, the definition.
+using Visit = std::function<void(Locale&, const std::string&, Definition&)>;
+
+// Calls visit for the definitions of the chain. The vector that Definitions returns is valid only
+// until the next call of it, so visit must not ask a locale for definitions itself.
+void ForEachDefinition(Locale& enusa, const Visit& visit) {
+  const std::vector<std::string> datatypes = ChainDatatypes(enusa);
+  // The kind is the outer loop, so all definitions of one kind across the chain come before those
+  // of the next.
+  for (int t = 0; t < TVPP::NUM_DEFINITION_TYPES; ++t)
+    for (Locale* locale = &enusa; locale; locale = locale->Parent())
+      for (const std::string& datatype : datatypes)
+        for (Definition* definition : locale->Definitions(datatype, static_cast<DefinitionType>(t)))
+          visit(*locale, datatype, *definition);
+}
+
+// One line per definition of the chain, to compare what the chain holds at two points of the
+// demo. A set, because neither the order nor a second visit of a definition matters there.
+std::set<std::string> Inventory(Locale& enusa) {
+  std::set<std::string> lines;
+  ForEachDefinition(enusa, [&lines](Locale& locale, const std::string& datatype, Definition& definition) {
+    lines.insert(locale.ISO() + " " + KindName(definition.Type()) + " \"" + definition.Name() + "\" [" + datatype +
+                 "]");
+  });
+  return lines;
 }
 
 // The definition of that kind and name nearest to locale in its chain.
@@ -296,20 +377,14 @@
 
 void List(Locale& enusa) {
   std::printf("\n3. list: the definitions of the chain by kind\n");
-  const std::vector<std::string> datatypes = ChainDatatypes(enusa);
-  // The kind is the outer loop, so the listing groups all definitions of one kind across the chain
-  // before it moves to the next.
-  for (int t = 0; t < TVPP::NUM_DEFINITION_TYPES; ++t)
-    for (Locale* locale = &enusa; locale; locale = locale->Parent())
-      for (const std::string& datatype : datatypes)
-        for (Definition* definition : locale->Definitions(datatype, static_cast<DefinitionType>(t))) {
-          std::string why;
-          const bool valid = definition->Valid(why);
-          std::printf("   %-15s %-5s %-16s [%s] editable: %s, valid: %s\n", KindName(definition->Type()),
-                      locale->ISO().c_str(), ("\"" + definition->Name() + "\"").c_str(), datatype.c_str(),
-                      definition->Editable() ? "yes" : "no", valid ? "yes" : ("no (" + why + ")").c_str());
-          std::printf("   %15s %s\n", "", Outline(*definition).c_str());
-        }
+  ForEachDefinition(enusa, [](Locale& locale, const std::string& datatype, Definition& definition) {
+    std::string why;
+    const bool valid = definition.Valid(why);
+    std::printf("   %-15s %-5s %-16s [%s] editable: %s, valid: %s\n", KindName(definition.Type()),
+                locale.ISO().c_str(), ("\"" + definition.Name() + "\"").c_str(), datatype.c_str(),
+                definition.Editable() ? "yes" : "no", valid ? "yes" : ("no (" + why + ")").c_str());
+    std::printf("   %15s %s\n", "", Outline(definition).c_str());
+  });
 }
 
 void RunEveryKind(Locale& enusa, Checks& check) {
@@ -397,15 +472,83 @@
   return standard;
 }
 
+// Takes the copy out of the saved knowledge base again. The object model has been released by now,
+// so the step starts from a fresh one; afterEdit is the working folder as the first save left it.
+void RemoveCopy(const std::string& work, const Files& afterEdit, Checks& check) {
+  std::printf("\n9. remove the copy, save and release\n");
+  bool removed = false;
+  try {
+    Definition* copy = Reload(work);
+    if (!copy) throw std::runtime_error("no standardization \"My Address\" to remove");
+    std::printf("   copy \"%s\": can be removed %s\n", copy->Name().c_str(), copy->CanBeRemoved() ? "yes" : "no");
+    // The same object that Reload activated. A definition belongs to its locale and is removed
+    // through it; the pointer to the copy is dead after the call.
+    Locale* enusa = ObtainZem()->ActivateLocale("ENUSA");
+    enusa->RemoveDefinition(TVPP::DEFINITION_STANDARDIZATION, "My Address");
+    check(!enusa->DefinitionExists("My Address", TVPP::DEFINITION_STANDARDIZATION) &&
+              !FindDefinition(*enusa, "My Address", TVPP::DEFINITION_STANDARDIZATION),
+          "the locale no longer holds \"My Address\"");
+    SaveAndRelease();
+    removed = true;
+  } catch (const std::exception& failure) {
+    std::printf("   %s\n", Reason(failure).c_str());
+    ReleaseZem();
+  }
+  check(removed, "removed, saved and released");
+  CheckSave(work, afterEdit, "the removal", check);
+}
+
+// The saved files once the copy is out of them, seen by the engine alone and by a fresh object
+// model. shippedChain and shippedResult were taken before the first edit.
+void CheckWithoutCopy(const std::string& work, const std::set<std::string>& shippedChain,
+                      const std::string& shippedResult, Checks& check) {
+  std::printf("\n10. the knowledge base without the copy\n");
+  int status = 0;
+  EngineStandardize(work, "My Address", status);
+  std::printf("   zx_standardize(\"My Address\", \"%s\") -> status %d\n", ADDRESS, status);
+  // A failed open or load would give a negative status too. The run of the shipped definition
+  // below rules that out.
+  check(status < 0, "the engine refuses \"My Address\"");
+  const std::string engine = EngineStandardize(work, EDITED, status);
+  std::printf("   zx_standardize(\"%s\", \"%s\") -> %s (status %d)\n", EDITED, ADDRESS, engine.c_str(), status);
+  check(status >= 0 && !shippedResult.empty() && engine == shippedResult,
+        std::string("the engine gives the shipped result for \"") + EDITED + "\"");
+
+  try {
+    ObtainZem()->Path(work);
+    Locale* enusa = ObtainZem()->ActivateLocale("ENUSA");
+    // The whole chain is compared, so a removal that took a neighbour along fails as well as one
+    // that left the copy in place.
+    const std::set<std::string> chain = Inventory(*enusa);
+    std::printf("   %zu definitions in the chain, %zu before the edit\n", chain.size(), shippedChain.size());
+    for (const std::string& line : chain)
+      if (!shippedChain.count(line)) std::printf("   extra    %s\n", line.c_str());
+    for (const std::string& line : shippedChain)
+      if (!chain.count(line)) std::printf("   missing  %s\n", line.c_str());
+    check(chain == shippedChain, "the chain holds the shipped definitions, no more and no fewer");
+    Definition* shipped = FindDefinition(*enusa, EDITED, TVPP::DEFINITION_STANDARDIZATION);
+    check(shipped && !shippedResult.empty() && Standardize(*shipped, ADDRESS) == shippedResult,
+          std::string("the object model gives the shipped result for \"") + EDITED + "\"");
+  } catch (const std::exception& failure) {
+    check(false, "reload after the removal: " + Reason(failure));
+  }
+  ReleaseZem();
+}
+
 // The demo proper, on work, a copy of root whose locales are listed.
-int Demo(const std::string& root, const std::string& work, const std::map<std::string, std::string>& before,
+int Demo(const std::string& root, const std::string& work, const Files& before,
          const std::vector<TVPP::LocaleDescription>& locales) {
   Checks check;
   TVPP::Zem* zem = ObtainZem();
   std::printf("Working on a temporary copy of %s\n\n", root.c_str());
+  // Taken before the activation, which locks the locale files: a lock file in this snapshot would
+  // later be reported as a removed file.
+  const Files opened = Snapshot(work);
   Open(locales);
   Locale* enusa = Activate(*zem, check);
   List(*enusa);
+  // Plain text, so that it outlives the release and can be compared after the removal.
+  const std::set<std::string> shippedChain = Inventory(*enusa);
   RunEveryKind(*enusa, check);
 
   std::printf("\n5. edit: a copy of the standardization \"%s\"\n", EDITED);
@@ -451,6 +594,7 @@
     ReleaseZem();
   }
   check(saved, "saved and released");
+  const Files afterEdit = CheckSave(work, opened, "the edit", check);
 
   std::printf("\n7. the engine alone on the saved copy\n");
   int status = 0;
@@ -496,10 +640,15 @@
   // Placed after the handler so that it runs whether the reload succeeded or threw.
   ReleaseZem();
 
+  RemoveCopy(work, afterEdit, check);
+  CheckWithoutCopy(work, shippedChain, shippedResult, check);
+
   std::printf("\n");
   // Compares the original root, not the working copy, with the snapshot taken before anything was
-  // opened.
-  check(Snapshot(root) == before, root + " is untouched");
+  // opened. The files are listed only when there is something to blame.
+  const FileChanges rootChanges = Compare(before, Snapshot(root));
+  if (!rootChanges.None()) PrintChanges(rootChanges);
+  check(rootChanges.None(), root + " is untouched");
   return check.failed ? 1 : 0;
 }
 
@@ -516,7 +665,7 @@
   }
   try {
     // Even listing probes each locale's lock, a write: only the copy is opened.
-    const std::map<std::string, std::string> before = Snapshot(root);
+    const Files before = Snapshot(root);
     // Has to outlive every use of the copy. Demo is called within this scope, so the folder is
     // removed only after its steps are done, and also when an exception leaves the block.
     TempCopy work(root);
